When the blurred-photo or region-fallback checks in the suggestion tests fail, the output does not say which blur level or requested region was being tried. Failures there should identify the case and the values behind it, without misleading follow-on failures when preparing a blurred picture fails.

Two tests run the same checks over several inputs and leave the input out of their failure output. The blur test goes through `truths`, 6 and then 30, but `EXPECT_GT(s.noise, 0.5)` and the `SuggestSettings` assertion print the same expression for both. The region test goes through three unusable rectangles, and its four `EXPECT_EQ` lines show one coordinate at a time without the rectangle that was asked for.

The blur test has a second weakness. `BlurredCrop` is a helper that probably reports its own problems through fatal assertions, and a fatal assertion in a called function returns from that function only. The test then goes on to `SuggestSettings` with a picture that may be empty, and a refusal there looks like an engine fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. A `SCOPED_TRACE` at the top of the loop names the blur level for whatever fails inside it, including inside the helper.

The trace ends with the loop, so the two absolute bounds on `levels` need their own messages. I also keep each run's noise estimate, because the header of the suggestion code says that the level is fitted over a noise floor derived from that estimate, so a wrong level may start there. If `levels[0]` came out as 15, the present output gives 15 against 12 and nothing more. The new output adds that the picture was blurred at level 6, together with its noise estimate.

For the regions, a small local lambda turns a rectangle into text, and one trace placed after `r` is computed serves all four checks. That is shorter than appending a message to each of them. If the 30 x 30 request came back unchanged, the present output shows `r.left` as 0 where 244 is expected. The new output also says "asked for 0,0 to 30,30, got 0,0 to 30,30", which points straight at the size rule. The compared values and bounds stay as they are, so a passing run still passes.

@@ -93,18 +93,21 @@
             ImageReadResult::kOk);
   ASSERT_TRUE(CBxPicBufAPI::ConvertBpcComp(photo.pic, 8, 1));
   int levels[2] = {0, 0};
+  double noises[2] = {0, 0};  // for the failure messages: the level is fitted above the noise
   const int truths[2] = {6, 30};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("blurred at level " + std::to_string(truths[i]));
     ScopedPic blurred;
-    BlurredCrop(photo.pic, 300, truths[i], 1.0, blurred.pic);
+    ASSERT_NO_FATAL_FAILURE(BlurredCrop(photo.pic, 300, truths[i], 1.0, blurred.pic));
     Suggestion s;
     ASSERT_EQ(SuggestSettings(blurred.pic, {0, 0, 0, 0}, SuggestRequest{}, s), kDeblurDone);
     levels[i] = s.level;
+    noises[i] = s.noise;
     EXPECT_GT(s.noise, 0.5);
   }
   EXPECT_GE(levels[1], levels[0] + 10) << levels[0] << " then " << levels[1];
-  EXPECT_LE(levels[0], 12);
-  EXPECT_GE(levels[1], 20);
+  EXPECT_LE(levels[0], 12) << "blurred at level " << truths[0] << ", noise estimate " << noises[0];
+  EXPECT_GE(levels[1], 20) << "blurred at level " << truths[1] << ", noise estimate " << noises[1];
 }
 
 TEST(EngineSuggest, KeepsGivenSettingsAndRefusesUnusablePictures) {
@@ -142,9 +145,15 @@
   const CBxRect<int> kept = SuggestionRegion(1000, 800, given);
   EXPECT_EQ(kept.left, 10);
   EXPECT_EQ(kept.bottom, 120);
+  // A rectangle as "left,top to right,bottom", for the failure messages.
+  const auto text = [](const CBxRect<int>& rect) {
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom);
+  };
   for (const CBxRect<int>& bad :
        {CBxRect<int>{0, 0, 0, 0}, CBxRect<int>{900, 700, 1100, 900}, CBxRect<int>{0, 0, 30, 30}}) {
     const CBxRect<int> r = SuggestionRegion(1000, 800, bad);
+    SCOPED_TRACE("asked for " + text(bad) + ", got " + text(r));
     EXPECT_EQ(r.left, (1000 - kSuggestRegionSide) / 2);
     EXPECT_EQ(r.top, (800 - kSuggestRegionSide) / 2);
     EXPECT_EQ(r.right - r.left, kSuggestRegionSide);
